On Windows, the "set but empty" row of the registrationHost test expects an empty host, but setting a variable to an empty value removes it there. The test should expect what each platform really does, so that a failure points to the program.

The "set but empty" row passes QByteArray("") and expects an empty host. EnvironmentGuard hands any non-null value to qputenv, and the row assumes that the variable then exists with an empty value. That holds on Unix, but Qt documents that qputenv with an empty value removes the variable on Windows. registrationHost falls back to the built-in address when CORVANE_REGISTRATION_HOST is not set, so on Windows this row gets the built-in host and QCOMPARE(actual, host) fails although the program is right.

I make the expectation depend on the platform. On Windows the row expects builtIn, as the unset row does, and takes a name that does not claim the variable is kept. Elsewhere the row, its comment and its expected empty string stay as they are. Skipping the row on Windows would also stop the failure, but it would leave the fallback after an empty assignment unchecked. Changing the guard would affect other tests that probably use it, and the wrong assumption is in this row.

The mistake went unstated because the test never checks the state it relies on. I therefore read qEnvironmentVariableIsSet while the guard is alive and compare the result before the host. On Windows the variable should be set exactly when the value is not empty; elsewhere, exactly when it is not null. If the setup does not take hold, the failure then concerns the variable and not the host. Both readings belong inside the guard's block, because its destructor restores the previous environment.

For QByteArray("") on Windows, the present test compares the built-in host with an empty string and fails; the new one expects an unset variable and the built-in host. On Linux the same value leaves the variable set, and the host is still expected to be empty. For "127.0.0.1:8080", both platforms expect a set variable and that same text as the host.

@@ -173,8 +173,13 @@
     // QByteArray() is null and QByteArray("") is empty but not null. They compare equal, so the
     // difference between unset and set but empty rests on isNull().
     QTest::addRow("unset") << QByteArray() << builtIn;
+#ifdef Q_OS_WIN
+    // On Windows qputenv removes a variable that is given an empty value, so the built-in host is used.
+    QTest::addRow("set to nothing, which unsets it") << QByteArray("") << builtIn;
+#else
     // Set but empty is kept, so that the press refuses it rather than quietly using the built-in host.
     QTest::addRow("set but empty") << QByteArray("") << QString();
+#endif
     QTest::addRow("host and port") << QByteArray("127.0.0.1:8080") << QStringLiteral("127.0.0.1:8080");
     QTest::addRow("https") << QByteArray("https://reg.example.com") << QStringLiteral("https://reg.example.com");
     // A bad value is kept, not replaced by the built-in host: the press refuses it and says why.
@@ -186,15 +191,23 @@
     QFETCH(QByteArray, environment);
     QFETCH(QString, host);
 
+    bool isSet = false;
     QString actual;
     {
-        // The guard lives only for this block, so the host is read inside it and compared after
-        // the guard is gone.
+        // The guard lives only for this block, so the variable's state and the host are read
+        // inside it and compared after the guard is gone.
         const corvane::test::EnvironmentGuard env("CORVANE_REGISTRATION_HOST", environment);
+        isSet = qEnvironmentVariableIsSet("CORVANE_REGISTRATION_HOST");
         // The qualified name is needed: within this class, plain registrationHost() would find the
         // test slot and call itself.
         actual = corvane::registrationHost();
     }
+    // The expected host rests on the variable being set or unset as the row means it.
+#ifdef Q_OS_WIN
+    QCOMPARE(isSet, !environment.isEmpty());
+#else
+    QCOMPARE(isSet, !environment.isNull());
+#endif
     QCOMPARE(actual, host);
     // The address built in must itself be one the press accepts.
     QVERIFY(parseServerAddress(QStringLiteral(CORVANE_DEFAULT_REGISTRATION_HOST)).valid);
